Several checks in the routine tests explain the rule they verify in a comment or not at all, so a failing run prints bare numbers such as a counter against 3. The scaled-wait test is worse. If the wait does not end within its limit, the test reports a huge, meaningless tick count. Failure output should state the expected behaviour for the first-wait, stopping, physics-step, named-cancel and deactivation checks, and should say plainly that a scaled wait timed out. What the tests accept must not change, because the failure text is often all a maintainer has.

The text these tests show to a person is their failure output, and in several places it says too little. GoogleTest prints the compared expressions and their values, so a failure of `EXPECT_EQ(b, 3)` gives a variable name, a number and a line. The rule behind the number sits in a comment next to the check or has to be worked out from the code. I want the output to carry that rule.

The scaled-wait loop has a real defect in what it prints. It calls `local.RunUntil` with a 5 s limit and ignores the result. `RunUntil` returns false when the limit runs out before the predicate holds, and in that case `doneAt` is still 0. The next line computes `doneAt - 1` on a `std::uint64_t`, which wraps around. The test does fail, but for the wrong apparent reason.

Take time scale 1, where `c.ticks` is 30. If the wait never ends, the present lines report 18446744073709551615 against 30, followed by the time scale, which looks like memory corruption or an arithmetic bug in the clock. With the new lines, the same situation reports that at time scale 1 the 0.5 s wait had not ended after 5 s of real time and that it should take 30 ticks. If the wait ends on frame 31, both versions compare 30 with 30 and pass.

For that time-out I use `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` around the call would be shorter, but it returns from the test body, so the remaining time scales would not be tried. The present equality check is non-fatal, and I want to keep the property that one broken scale does not hide the others. Skipping the equality after a time-out loses nothing, because a failure is already recorded and the wrapped number carries no information.

For the other checks I stream a message onto the assertion. The alternative is to leave the comments and add helper matchers, but that would be far more machinery than a sentence per check needs. Where a comment says exactly what the message now says, I move the text instead of keeping it twice. This applies to the two comments in the first-wait test, to the one about the step count in the physics test and to the one about deactivation. The comment that derives 2 and 3 for the two counters stays, since it explains the arithmetic and not the rule.

The stopping checks benefit most. `EXPECT_EQ(b, 3)` occurs twice within a few lines, and the two failures mean opposite things. The first guards against `first.Stop()` also stopping the other routine, while the second guards against `StopAllRoutines` leaving that routine running. Today only the line number and the printed value of `b` separate them. If `StopAllRoutines` did nothing, `b` would reach 4, and the present output would be 4 against 3. The new output adds that `StopAllRoutines` must stop the routine that is still running.

The check on `after` has two distinct wrong values, so its message describes both. A value of 0 means the code following the stop did not run, and a value of 2 means the routine continued past its next wait. I word the 0 case as an observation and not as a cause, because the same value would also appear if the routine were never resumed at all. The running-count check below it gets its own sentence, since a routine could behave correctly and still remain in the count.

In the physics test the loop compares `fixedTimes[i]` with a multiple of 0.02, and on failure the index has to be recovered from the expected value. For the second entry that means seeing 0.04 and dividing. The new message names the wait directly, here wait 2. I write `(i + 1)` with parentheses inside the stream expression so that no compiler warns about precedence. The size assertion stays fatal, because the indexing in the loop is there to examine four complete entries.

The delayed-call test compares only `order.size()` with 2 after the named call is cancelled. If that call ran anyway, the present output would be 3 against 2, without saying which call was the extra one. I add the contents through `::testing::PrintToString`, which GoogleTest provides, so `"named"` would appear in the list. I keep the size comparison itself, since the aim is better output and not a different condition.

No expected value, tolerance or tick count changes, so the tests should accept exactly the behaviour they accept now. No new include is needed, because `ADD_FAILURE` and `PrintToString` come with the GoogleTest header that these assertions already depend on. Nothing here needs a test of its own. What is worth checking by hand is that each message still reads correctly when a check is broken on purpose, especially the time-out message, which a healthy engine never prints.

@@ -52,7 +52,14 @@
         h.StartRoutine(WaitThenMark(0.5, doneAt, local));
         // Zero means "not finished yet". The slowest case needs 91 ticks, about 1.5 s of real
         // time, well inside the 5 s limit.
-        local.RunUntil([&] { return doneAt != 0; }, 5.0);
+        if (!local.RunUntil([&] { return doneAt != 0; }, 5.0)) {
+            // doneAt is still zero here, so the subtraction below would wrap around to a huge
+            // tick count. The other time scales are still worth trying.
+            ADD_FAILURE() << "at time scale " << c.scale
+                          << " the 0.5 s wait had not ended after 5 s of real time;"
+                          << " it should take " << c.ticks << " ticks";
+            continue;
+        }
         EXPECT_EQ(doneAt - 1, c.ticks) << "time scale " << c.scale;
     }
 }
@@ -81,13 +88,15 @@
             co_await engine::NextTick{};
         }
     }(frames, rt));
-    // No tick has run yet, so this entry was written inside StartRoutine itself.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0}))
+        << "no tick has run yet, so StartRoutine itself must run the routine up to its first "
+           "wait";
     rt.RunTicks(5);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2}));
-    // The third wait ends on tick 3, where the loop finishes and the routine leaves the running
-    // count.
-    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2}))
+        << "each NextTick wait must end on the tick right after it began";
+    EXPECT_EQ(host.RunningRoutineCount(), 0u)
+        << "the third wait ends on tick 3, where the loop finishes and the routine must leave "
+           "the running count";
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCallerAndPassExceptionsUp) {
@@ -200,11 +209,11 @@
     first.Stop();
     rt.Tick();
     // Both counters reach 1 at the start and 2 on the first tick; only b gets the second tick.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, 2) << "a routine stopped through its handle must not run on the next tick";
+    EXPECT_EQ(b, 3) << "stopping one routine must leave the host's other routine running";
     host.StopAllRoutines();
     rt.Tick();
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(b, 3) << "StopAllRoutines must stop the routine that is still running";
 
     // A routine that stops its own host's routines ends at its next wait.
     int after = 0;
@@ -218,8 +227,11 @@
         ++n;
     }(host, after));
     rt.RunTicks(3);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+    EXPECT_EQ(after, 1)
+        << "0 means the code after StopAllRoutines did not run, 2 means the routine went on past "
+           "its next wait";
+    EXPECT_EQ(host.RunningRoutineCount(), 0u)
+        << "a routine stopped from inside must leave the running count";
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineStopsTheOneItAwaits) {
@@ -263,12 +275,14 @@
     }(fixedTimes, rt));
     rt.SetTimeScale(0.75f);
     rt.RunTicks(10);  // 10 ticks × 0.0125 s = 0.125 s scaled: six steps due
-    ASSERT_EQ(fixedTimes.size(), 4u);
+    ASSERT_EQ(fixedTimes.size(), 4u)
+        << "six steps are due, so each of the routine's four waits must have ended";
     for (std::size_t i = 0; i < fixedTimes.size(); ++i) {
-        EXPECT_NEAR(fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-9);
+        EXPECT_NEAR(fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-9)
+            << "wait " << (i + 1) << " must end on physics step " << (i + 1);
     }
-    // The routine finishes after four steps, but the clock goes on to count all six.
-    EXPECT_EQ(rt.Time().PhysicsStepCount(), 6u);
+    EXPECT_EQ(rt.Time().PhysicsStepCount(), 6u)
+        << "the routine finishes after four steps, but the clock must go on to count all six";
 }
 
 TEST_F(RoutineTest, PredicatesEndOfFrameAndAwaitingAHandle) {
@@ -313,14 +327,15 @@
     // 3 s at half scale is 1.5 s scaled, enough for the named call to come due had it stayed
     // pending.
     rt.RunFor(3.0);
-    EXPECT_EQ(order.size(), 2u);
-
-    // Deactivation does not cancel a delayed call.
+    EXPECT_EQ(order.size(), 2u)
+        << "the named call must not run once CancelCalls has removed it; calls run so far: "
+        << ::testing::PrintToString(order);
+
     bool fired = false;
     host.CallLater(0.05, [&] { fired = true; });
     object.SetActive(false);
     rt.RunFor(0.5);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "deactivating the object must not cancel its delayed call";
 }
 
 TEST(ClockTest, TicksAdvanceScaledUnscaledAndRejectBadScales) {
